The equaliser's `preamp` slider has no test at all, and the equaliser is only ever exercised at full rate, in 16 bits and in stereo. A decoder that ignored `preamp`, or mishandled the equaliser together with downsampling, 8-bit output or downmix, would still pass. Please extend the output option tests. They should show that the preamp acts as a gain on top of the bands and is ignored while the equaliser is off, that `applyEqualizer` scales the right lines and channels, and that frame sizes, output format and the 8-bit relation hold with the equaliser boosted.

`EqualizerSettings` has three parts: the `on` switch, ten `bands` and a `preamp`. The flat test builds such an object, sets `on`, loops over `bands` to put 31 in each, and then compares the decoded PCM with a decode that has no equaliser. It never touches `preamp`, which therefore keeps its declared default of 31. Every comparison in that test runs with a preamp gain of 1, so a decoder that never read the field would produce the same bytes and pass.

The second gap is in how the options combine. The size test passes `{c.downsample, c.eightBit, c.downmix}` to `decodeAll`, and the 8-bit test passes `{ds, false, downmix}` and `{ds, true, downmix}`. Neither fills in the fourth member of `DecodeOptions`, the `eq` pointer, so it stays null. The flat test does the reverse: it passes an equaliser, but always with `{0, false, false, &eq}`. No decode in these tests has the equaliser and an output option active together.

The header for the equaliser states the contract clearly enough to test. `applyEqualizer` scales each line of band k by the gain of `bands[k]` times the gain of `preamp`, for each channel. Slider value 0 is +12 dB, 31 is flat and 63 is -12 dB, and as factors these are 4, 1 and 0.25. All three are powers of two, so their products with moderate floats are exact. I can therefore demand equality in most places instead of choosing a tolerance.

The strongest whole-stream check uses cancellation. With all bands at 0 and the preamp at 63, each line is multiplied by 4 times 0.25, which is exactly 1, so the PCM must match the output without an equaliser byte for byte. The reverse setting, bands at 63 and preamp at 0, must do the same. If the decoder ignored the preamp, the first setting would leave a gain of 4 on each line and the second a gain of 0.25, and neither would match.

A second check concerns symmetry. Setting the preamp to 10 with flat bands must give the same bytes as setting the bands to 10 with a flat preamp, because the other factor is 1 in both cases. This needs no knowledge of what gain the value 10 stands for. Equality alone would also hold if both settings did nothing, so I pair it with a check that the result differs from the plain output.

Neither check fixes the size of the preamp's effect on the samples, so I also compare a decode with the preamp at 63 against the plain one. Rounding makes exact equality impossible here. The plain sample is off by at most 0.5. The quiet one is also off by at most 0.5, and that becomes 2 when it is multiplied by 4. The difference is therefore at most 2.5, and since both sides are integers the bound is 2.

As an example, take an unrounded sample of 1001.4. The plain output stores 1001, and a quarter of the value is 250.35, which is stored as 250. Four times 250 is 1000, which differs from 1001 by 1 and passes. If the preamp had no effect, the quiet sample would also be 1001, and 4004 minus 1001 is 3003, far outside the bound. Samples at 32767 or -32768 have to be skipped, because a clipped value no longer says how large the sample really was.

Decoding a stream shows the overall gain but does not show which line got which factor. For that I call `applyEqualizer` directly on two small arrays, where line `i` holds `i + 1` on the left and its negative on the right. The sliders cycle through 0, 31 and 63, so neighbouring bands have different gains and a border that is off by one line shows up. The test takes its borders from `equalizerBorders`, so it does not repeat a table of numbers, and it covers two sampling rates.

Line 0 shows the values involved. Its left value is 1, band 0 has slider 0, and with the preamp also at 0 the result must be 16. With the preamp at 63 it must be 1 again. When `channels` is 1, the right array must keep its -1, because only one channel was passed for scaling. I use a limit of 576, the full set of lines, and leave shorter limits alone: the header says only that scaling goes up to the limit, and I do not want to pin down what happens to non-zero lines beyond it.

For the size test, I decode each case a second time with the preamp at 0 and compare `frameBytes`, the output rate, the channel count and the bit depth. The equaliser should change sample values only. For the first case in the table that means 4608 bytes per frame with or without the boost. The existing checks on the plain decode stay as they are, and the comparison on `frameBytes` covers the whole vector, so it includes the later frames as well.

The 8-bit test gains an outer loop over two settings, a null pointer and a boosted equaliser. The relation `(wide[i] + 32768) >> 8` depends only on the final 16-bit value, so it must hold for both: 32767 becomes 255 and -32768 becomes 0. The clipping checks also remain valid under the boost. The synthesis is linear, so a gain of 4 on each line only pushes a sample that is already past full scale further out. The null case keeps today's coverage for each `ds` and `downmix` pair.

Several tests now need an equaliser that is on, with one value for the bands and one for the preamp. Repeating three statements each time would hide the numbers that matter, so a small file-local helper takes both values. It has to take a reference and fill the object in place, because `EqualizerSettings` consists of `std::atomic` members and cannot be copied or returned from a named local. The flat test can use it too, which makes its preamp of 31 explicit instead of relying on the default.

The last step of the flat test turns `on` off while uneven bands are still set and expects the plain output. I set the preamp to 0 at that point as well, so the switch has to disable both kinds of slider. Otherwise a decoder that applied the preamp regardless of `on` would go unnoticed. The comment there mentions only the bands, so its wording has to change with the check.

Only the tests change, and what they call is already declared in the equaliser header or the test helpers. The one new include is `<cstdlib>`, for `std::abs` on an int. The extra decodes roughly double the work of the size and 8-bit tests, which is acceptable because these streams are only three or four frames long. I stay with slider values inside 0 to 63 for the decodes, since the handling of values outside that range is documented for `equalizerGain` itself and needs no second check here.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
 using namespace kalvo;
 using namespace kalvo::test;
+
+// Turns eq on with one value for all ten bands and one for the preamp.
+static void switchOn(EqualizerSettings& eq, int32_t band, int32_t preamp) {
+    for (auto& b : eq.bands) b = band;
+    eq.preamp = preamp;
+    eq.on = true;
+}
 
 // Each case decodes three pattern frames and checks the first frame's byte count and the output
 // format. Bytes are samples times channels times bytes per sample: MPEG-1 stereo 16-bit is
@@ -31,6 +39,8 @@
     };
     // For the last case, MPEG-2.5 has 576 samples, downsample 1 halves them to 288, and mono 8-bit
     // gives 288 bytes; the rate 11025/2 truncates to 5512.
+    EqualizerSettings boost;
+    switchOn(boost, 31, 0);
     for (const Case& c : cases) {
         std::vector<uint8_t> s;
         for (int i = 0; i < 3; ++i) {
@@ -50,6 +60,12 @@
         EXPECT_EQ(d.info.outputRate, c.rate);
         EXPECT_EQ(d.info.outputChannels, c.channels);
         EXPECT_EQ(d.info.outputBits, c.eightBit ? 8 : 16);
+        // The equaliser changes sample values only, not the frames' size or format.
+        Decoded boosted = decodeAll(s, {c.downsample, c.eightBit, c.downmix, &boost});
+        EXPECT_EQ(boosted.frameBytes, d.frameBytes);
+        EXPECT_EQ(boosted.info.outputRate, c.rate);
+        EXPECT_EQ(boosted.info.outputChannels, c.channels);
+        EXPECT_EQ(boosted.info.outputBits, d.info.outputBits);
     }
 }
 
@@ -67,17 +83,24 @@
         std::vector<uint8_t> b = writeFrame(f);
         s.insert(s.end(), b.begin(), b.end());
     }
-    for (int ds = 0; ds < 3; ++ds) {
-        for (bool downmix : {false, true}) {
-            std::vector<int16_t> wide = asSamples(decodeAll(s, {ds, false, downmix}).pcm);
-            std::vector<uint8_t> narrow = decodeAll(s, {ds, true, downmix}).pcm;
-            ASSERT_EQ(wide.size(), narrow.size());
-            for (size_t i = 0; i < wide.size(); ++i)
-                ASSERT_EQ(narrow[i], (wide[i] + 32768) >> 8) << i;
-            std::set<int> values(wide.begin(), wide.end());
-            EXPECT_TRUE(values.count(32767) && values.count(-32768));
-            std::set<int> bytes(narrow.begin(), narrow.end());
-            EXPECT_TRUE(bytes.count(255) && bytes.count(0));
+    // Both hold without an equaliser and with one at full preamp, which only pushes the clipped
+    // samples further out.
+    EqualizerSettings boost;
+    switchOn(boost, 31, 0);
+    const EqualizerSettings* const settings[] = {nullptr, &boost};
+    for (const EqualizerSettings* eq : settings) {
+        for (int ds = 0; ds < 3; ++ds) {
+            for (bool downmix : {false, true}) {
+                std::vector<int16_t> wide = asSamples(decodeAll(s, {ds, false, downmix, eq}).pcm);
+                std::vector<uint8_t> narrow = decodeAll(s, {ds, true, downmix, eq}).pcm;
+                ASSERT_EQ(wide.size(), narrow.size());
+                for (size_t i = 0; i < wide.size(); ++i)
+                    ASSERT_EQ(narrow[i], (wide[i] + 32768) >> 8) << i;
+                std::set<int> values(wide.begin(), wide.end());
+                EXPECT_TRUE(values.count(32767) && values.count(-32768));
+                std::set<int> bytes(narrow.begin(), narrow.end());
+                EXPECT_TRUE(bytes.count(255) && bytes.count(0));
+            }
         }
     }
 }
@@ -109,9 +132,8 @@
     std::vector<uint8_t> s = patternStream(4);
     std::vector<uint8_t> off = decodeAll(s).pcm;
     EqualizerSettings eq;
-    eq.on = true;
     // 31 is unity gain, as the gain checks above show.
-    for (auto& b : eq.bands) b = 31;
+    switchOn(eq, 31, 31);
     EXPECT_EQ(decodeAll(s, {0, false, false, &eq}).pcm, off);
     eq.bands[8] = 0;
     eq.bands[9] = 63;
@@ -120,9 +142,72 @@
     // equaliser ignored.
     eq.bands[3] = 10;
     EXPECT_NE(decodeAll(s, {0, false, false, &eq}).pcm, off);
-    // With on false, the non-flat bands still set must be ignored.
+    // With on false, the non-flat bands still set and a non-flat preamp must be ignored.
+    eq.preamp = 0;
     eq.on = false;
     EXPECT_EQ(decodeAll(s, {0, false, false, &eq}).pcm, off);
+}
+
+// The preamp is one more gain on every line, on top of the bands' gains.
+TEST(Equalizer, PreampScalesTheWholeOutput) {
+    std::vector<uint8_t> s = patternStream(4);
+    std::vector<uint8_t> off = decodeAll(s).pcm;
+    EqualizerSettings eq;
+    // Opposite ends cancel: 4 x 0.25 is exactly 1.
+    switchOn(eq, 0, 63);
+    EXPECT_EQ(decodeAll(s, {0, false, false, &eq}).pcm, off);
+    switchOn(eq, 63, 0);
+    EXPECT_EQ(decodeAll(s, {0, false, false, &eq}).pcm, off);
+    // One value gives the same gain in the preamp as in all the bands.
+    switchOn(eq, 31, 10);
+    std::vector<uint8_t> byPreamp = decodeAll(s, {0, false, false, &eq}).pcm;
+    EXPECT_NE(byPreamp, off);
+    switchOn(eq, 10, 31);
+    EXPECT_EQ(decodeAll(s, {0, false, false, &eq}).pcm, byPreamp);
+    // At 63 the samples shrink to a quarter. Rounding both sides to whole numbers costs at most
+    // 4 x 0.5 + 0.5, so the integers differ by 2 at most; clipped samples tell nothing.
+    switchOn(eq, 31, 63);
+    std::vector<int16_t> full = asSamples(off);
+    std::vector<int16_t> quiet = asSamples(decodeAll(s, {0, false, false, &eq}).pcm);
+    ASSERT_EQ(quiet.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == 32767 || full[i] == -32768) continue;
+        ASSERT_LE(std::abs(4 * quiet[i] - full[i]), 2) << i;
+    }
+}
+
+// Each line takes the gain of its own band times the preamp's, and only in
+// the channels asked for.
+TEST(Equalizer, ApplyScalesLinesByBandAndPreamp) {
+    // Gains 4, 1 and 0.25: all products below are exact in float.
+    const int32_t sliders[] = {0, 31, 63};
+    for (uint32_t rate : {44100u, 22050u}) {
+        uint16_t borders[11];
+        equalizerBorders(rate, borders);
+        for (int32_t preamp : sliders) {
+            EqualizerSettings eq;
+            switchOn(eq, 31, preamp);
+            // Neighbouring bands differ, so a misplaced border shows.
+            for (int k = 0; k < 10; ++k) eq.bands[k] = sliders[k % 3];
+            for (int channels : {1, 2}) {
+                float left[576], right[576];
+                for (int i = 0; i < 576; ++i) {
+                    left[i] = float(i + 1);
+                    right[i] = -float(i + 1);
+                }
+                float* const lines[2] = {left, right};
+                applyEqualizer(eq, rate, lines, channels, 576);
+                for (int k = 0; k < 8; ++k) {
+                    float gain = equalizerGain(sliders[k % 3]) * equalizerGain(preamp);
+                    float rightGain = channels == 2 ? gain : 1.0f;
+                    for (int i = borders[k]; i < borders[k + 1]; ++i) {
+                        ASSERT_EQ(left[i], float(i + 1) * gain) << rate << " " << i;
+                        ASSERT_EQ(right[i], -float(i + 1) * rightGain) << rate << " " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every code table of the standard is a complete prefix code: a wrong entry
